The functions in the script runtime that hand out collector memory each decide for themselves which collector call to use, whether the block still has to be cleared, and how the class pointer gets written. The rule that pointer-free memory arrives uncleared is therefore repeated by hand, and forgetting it once would give scripts garbage in fields that are promised to be zero. Please rewrite this part so that the rule is stated once and every allocation function in the file follows it. Callers should notice no difference: same sizes, same zeroed contents, same log texts, and null on failure.

Five functions here ask the collector for memory: AllocateObject, AllocateArray, AllocateString, AllocateUncollectable and AllocateCollected. All of them promise a zeroed block or null, and each one reaches that promise with its own arrangement of collector calls, null tests and memset.

The root of the repetition is a difference between the collector's own calls. GC_MALLOC returns cleared memory that is scanned for references, while GC_MALLOC_ATOMIC returns memory that is neither scanned nor cleared. Anyone who picks the second call has to remember the memset, and today that knowledge sits in a comment in AllocateObject and in separate pieces of code in AllocateArray, AllocateString and AllocateCollected.

The present code is correct, so this is not a bug fix. The danger lies in the next change. If someone adds an allocation path, or moves an existing one to pointer-free memory, and leaves the memset out, the result usually looks fine on a fresh heap and shows stale bytes only after the collector reuses a block. That kind of mistake is hard to trace back to its origin.

The shapes also differ for no good reason. AllocateObject and AllocateArray clear inside the branch, behind a null test. AllocateString clears after its out-of-memory return, and AllocateCollected tests pointerFree a second time after its own return. A reader has to check each order separately to be sure that memset never receives a null pointer.

I want one function that owns the rule, AllocateZeroed, taking a size and a kind of memory. The kind is a small enum, HeapMemory, with the values Scanned, PointerFree and Uncollectable. I prefer the enum to a bool because there are three cases, and because HeapMemory::PointerFree at a call site says more than a bare true does.

For Scanned, AllocateZeroed returns the result of GC_MALLOC directly, since that memory is already cleared and a second pass over a large array would be wasted work. For the other two kinds it clears the block when it is not null. The collector probably clears uncollectable memory as well, but AllocateUncollectable runs a memset on it today. I keep that, because the cost is small and a rewrite is the wrong moment to start relying on something new.

Objects, arrays and strings share one more step, which is writing klass into the header of the new block. A small template on top, AllocateInstance, covers it: it allocates, sets klass when the block exists, and returns the right struct type. That removes three casts from void*. AllocateCollected and AllocateUncollectable return raw memory without a header, so they call AllocateZeroed directly.

I considered moving the out-of-memory logging into the shared function too, and decided against it. The messages name different things: a class and a byte count, an element class and an element count, a character count, or plain bytes. Passing a finished description down would mean building FullName(klass) on every allocation only to discard it on success. Each caller that logs today therefore keeps its own Log call with its text untouched, and the shared function only reports null.

The choice of kind stays with the callers because it depends on what they know. AllocateObject uses pointer-free memory only when IsValueClass and IsPointerFree both hold, and AllocateArray asks only IsPointerFree about the element class. That difference looks deliberate: the registration header ties the promise about registered reference fields to value types, so an ordinary object has to be scanned in any case. Merging the two conditions would be a real change in behaviour, and I leave them as they are.

Take a string of length 3. The text needs 4 units of 2 bytes, and the characters start at offset 20, so size is 28. Now the function calls GC_MALLOC_ATOMIC(28), tests for null, clears 28 bytes, and then sets klass and length. Afterwards AllocateInstance receives 28 and HeapMemory::PointerFree, performs the same collector call and the same 28-byte clear, and sets klass; AllocateString then stores 3 in length. The terminator is zero in both cases.

Take an array of 5 elements of 4 bytes each without references. Array data starts at offset 32, so size is 52, and today the pointer-free branch allocates and clears 52 bytes. After the rewrite the kind is PointerFree and the same 52 bytes are cleared. With 5 references the size is 72 and the kind is Scanned, so GC_MALLOC(72) is returned without a memset, exactly as the else branch does now.

Two details need care. In AllocateObject the finalizer registration takes the memory pointer, which no longer exists as a separate variable, so it has to take object instead; the address is the same, because the header is at the start of the block. In AllocateString, Core().String is now read before the allocation rather than after it. That should make no difference, since the core library already has to be built before any string can be made, and the comment saying so moves along with the read.

The failure path stays equivalent. AllocateInstance does not touch a null block, so AllocateObject, AllocateArray and AllocateString reach their null test, log and return null as before. AllocateCollected can drop its early return, because logging and then returning a null memory gives the caller the same answer. The comment in AllocateString that points at a memset below it also has to change, as that call is no longer there.

Existing tests should pass unchanged, since nothing visible moves. The most useful thing to pin down is the zeroing promise on reused memory: fill many pointer-free blocks with a non-zero pattern, drop them, collect, allocate the same sizes again and check that each byte is zero. Doing that for strings, for arrays without references and for AllocateCollected with pointerFree set would exercise the branch this rewrite centralises. A second check could keep an object alive only through an array of references across a collection, which guards the choice of Scanned.

@@ -125,6 +125,39 @@
     }
     return false;
 }
+
+// How the collector treats a block: whether it looks inside for references, and whether it may
+// reclaim the block.
+enum class HeapMemory
+{
+    Scanned,
+    PointerFree, // not looked into, so a reference stored here would not hold its object
+    Uncollectable // scanned, but never reclaimed
+};
+
+// Every allocation function of this file gets its memory here. The block comes back zeroed, or null
+// when the collector has none left; logging that is up to the caller, who knows what was wanted.
+void* AllocateZeroed(size_t size, HeapMemory kind)
+{
+    // GC_MALLOC already returns zeros. Pointer-free memory arrives uncleared.
+    if (kind == HeapMemory::Scanned)
+        return GC_MALLOC(size);
+    void* memory = kind == HeapMemory::PointerFree ? GC_MALLOC_ATOMIC(size) : GC_MALLOC_UNCOLLECTABLE(size);
+    if (memory != nullptr)
+        std::memset(memory, 0, size);
+    return memory;
+}
+
+// A zeroed block that starts with the object header, with klass filled in. The size is the whole
+// block's, as arrays and strings are longer than their structs.
+template<class T>
+T* AllocateInstance(BrannocClass* klass, size_t size, HeapMemory kind)
+{
+    T* instance = static_cast<T*>(AllocateZeroed(size, kind));
+    if (instance != nullptr)
+        instance->klass = klass;
+    return instance;
+}
 } // namespace
 
 RuntimeState& State()
@@ -210,31 +243,20 @@
     // An instance is never smaller than its header, so a class with an instanceSize of 0 still has
     // room for the klass field written below.
     const size_t size = klass->instanceSize < kScriptObjectHeaderSize ? kScriptObjectHeaderSize : klass->instanceSize;
-    void* memory;
-    // Boxed values without references go into memory the collector does not scan. That memory
-    // arrives uncleared, hence the memset; GC_MALLOC already returns zeros. The klass pointer
+    // Boxed values without references go into memory the collector does not scan. The klass pointer
     // needs no scanning because metadata lives outside the collected heap.
-    if (IsValueClass(klass) && IsPointerFree(klass))
-    {
-        memory = GC_MALLOC_ATOMIC(size);
-        if (memory != nullptr)
-            std::memset(memory, 0, size);
-    }
-    else
-    {
-        memory = GC_MALLOC(size);
-    }
-    if (memory == nullptr)
+    const HeapMemory kind =
+        IsValueClass(klass) && IsPointerFree(klass) ? HeapMemory::PointerFree : HeapMemory::Scanned;
+    BrannocObject* object = AllocateInstance<BrannocObject>(klass, size, kind);
+    if (object == nullptr)
     {
         Log("Out of memory allocating an object of class %s (%zu bytes).", FullName(klass).c_str(), size);
         return nullptr;
     }
-    BrannocObject* object = static_cast<BrannocObject*>(memory);
-    object->klass = klass;
     // The no-order form lets objects that refer to each other in a cycle be finalized. In return,
     // a finalizer cannot count on the objects it refers to still being unfinalized.
     if (HasFinalizer(klass))
-        GC_REGISTER_FINALIZER_NO_ORDER(memory, &RunClassFinalizer, nullptr, nullptr, nullptr);
+        GC_REGISTER_FINALIZER_NO_ORDER(object, &RunClassFinalizer, nullptr, nullptr, nullptr);
     return object;
 }
 
@@ -253,27 +275,16 @@
         return nullptr;
     }
     const size_t size = kScriptArrayDataOffset + length * elementSize;
-    void* memory;
     // The element class decides: an array of references must be scanned, or objects held only by
     // the array would be collected.
-    if (IsPointerFree(elementClass))
-    {
-        memory = GC_MALLOC_ATOMIC(size);
-        if (memory != nullptr)
-            std::memset(memory, 0, size);
-    }
-    else
-    {
-        memory = GC_MALLOC(size);
-    }
-    if (memory == nullptr)
+    const HeapMemory kind = IsPointerFree(elementClass) ? HeapMemory::PointerFree : HeapMemory::Scanned;
+    BrannocArray* array = AllocateInstance<BrannocArray>(arrayClass, size, kind);
+    if (array == nullptr)
     {
         Log("Out of memory allocating an array of %s with %zu elements.", FullName(elementClass).c_str(),
             (size_t)length);
         return nullptr;
     }
-    BrannocArray* array = static_cast<BrannocArray*>(memory);
-    array->klass = arrayClass;
     array->length = length;
     return array;
 }
@@ -289,18 +300,15 @@
         return nullptr;
     }
     // The extra character is a terminator that the length field does not count: a string of 3
-    // takes 8 bytes after the header. The memset below is what makes it zero.
+    // takes 8 bytes after the header. It is zero because the whole block arrives zeroed.
     const size_t size = kScriptStringCharsOffset + (size_t(length) + 1) * sizeof(char16_t);
-    void* memory = GC_MALLOC_ATOMIC(size);
-    if (memory == nullptr)
+    // The core library must have been built by now, or there is no String class to point at.
+    BrannocString* string = AllocateInstance<BrannocString>(Core().String, size, HeapMemory::PointerFree);
+    if (string == nullptr)
     {
         Log("Out of memory allocating a string of %d characters.", length);
         return nullptr;
     }
-    std::memset(memory, 0, size);
-    BrannocString* string = static_cast<BrannocString*>(memory);
-    // The core library must have been built by now, or there is no String class to point at.
-    string->klass = Core().String;
     string->length = length;
     return string;
 }
@@ -309,10 +317,7 @@
 {
     // The collector never reclaims this block but does scan it, so a reference stored in it keeps
     // its object alive.
-    void* memory = GC_MALLOC_UNCOLLECTABLE(size);
-    if (memory != nullptr)
-        std::memset(memory, 0, size);
-    return memory;
+    return AllocateZeroed(size, HeapMemory::Uncollectable);
 }
 
 } // namespace detail
@@ -359,14 +364,9 @@
         size = 1;
     // Pass pointerFree only for data without collected pointers: the collector does not look
     // inside such a block, so a reference kept there would not hold its object.
-    void* memory = pointerFree ? GC_MALLOC_ATOMIC(size) : GC_MALLOC(size);
+    void* memory = AllocateZeroed(size, pointerFree ? HeapMemory::PointerFree : HeapMemory::Scanned);
     if (memory == nullptr)
-    {
         Log("Out of memory allocating %zu bytes of collected memory.", size);
-        return nullptr;
-    }
-    if (pointerFree)
-        std::memset(memory, 0, size);
     return memory;
 }
 
